The cache identity test leaves parts of its claim unchecked. Only conversions are compared between cache sizes. The sample folder, which also goes through the engine, is written once with the default cache. No run converts side by side with the cache off. The check that old files survive in the backup folder covers a single file of the first run.

Compare the written sample files across the cache sizes too, and include a side-by-side run without the cache. In each run, require every old file to be replaced and kept in the backup folder byte for byte, creation counter included.

The test states a strong rule: the block cache decides when bytes reach the disk, never which bytes. To trust that rule, I want the comparison to cover the different ways in which the engine writes index files. At present the only work compared between cache sizes is the conversion, and even there some combinations and some files are left out.

The first gap is the sample folder. The parent writes it once through `sample::WriteSampleDatabase` into `old`, with whatever limit is in force, and the runs then start from copies of that one result. If write-back damaged a file while the sample was being written, every run would begin from the same damaged input. The comparison between runs could then still succeed.

This matters because the two workloads differ. The conversion walks the old records and adds new ones. The sample writer, by its own description, also leaves deleted slots throughout every table of more than eight records. Those deletions probably take keys out of the indexes as well, so blocks are read back and rewritten in another pattern. I therefore expect the sample to exercise write-back in ways the conversion does not.

The second gap is the list of runs. It has the cache off with one job, 16 KiB with one and with three jobs, and the default limit with one and with four jobs. The cache off with several jobs is missing. When a side-by-side run differs today, nothing in the results separates a cache fault from a threading fault. A `{0, 4}` entry supplies that reference point, and it goes through the same loop as the others.

The third gap is the old files. The comment says that every table was replaced and its old files kept, but the checks below it look only at `results[0]`. They test `Account.idx` and `NORTH.FAC/Patient.dat` for a change, and only the backup of the latter for equality with the original. The comparison between runs helps less than it seems to, because it sets the runs against each other and not against the old folder.

Take `Account.dat` as an example. Suppose every run altered one byte of it in the same way before moving it to the backup folder. The present checks accept that: the number of files is right, `DB2BACKUP/Account.dat` is equal in all runs, and no line compares it with the original. The new loop looks up `BackupName("Account.dat")`, which gives `DB2BACKUP/Account.dat`, compares it with the bytes in `old`, and fails with the message that it is not the old file.

The creation counter gives a second example. For a run with four jobs, both sides of the comparison pass through `WithoutUniqid`, which is right for new files, because their numbers depend on the order of the threads. It also clears the counter in the backups, though, and those files were not created by the run. A wrong counter in `NORTH.FAC/DB2BACKUP/Patient.dat` in that run alone disappears in the clearing. Comparing the uncleared `results[k]` with `old` catches it.

For the sample comparison I use child processes, as the conversion does. Each child inherits the same parent state, including the creation counter, so its files should be numbered alike, and the clock is pinned to `FixedTime`. Writing repeatedly in the parent would advance the counter from one attempt to the next, and the headers would differ for a reason that has nothing to do with the cache. Clearing the counters would hide that, but it would also weaken the check.

There is one trap in the folder name. The engine stores a file-set definition inside a data file, and that definition holds a file name, so a folder name may well end up in the bytes. Writing to a different folder for each cache size could then produce differences that say nothing about the cache. I write to `written` each time, read the files into memory, and remove the folder before the next child starts. The path is then the same in all three passes, and the writer finds no tables already there.

The child for the sample has to start the engine itself, because `RunConversion` does that only for the conversion. It first drops the inherited instance, then sets the cache limit and the clock, exactly as `ConvertInChild` does. I put those three calls in `PrepareChild` so that the two kinds of child cannot drift apart. The wait and the exit-status test are needed by both as well, so they become `ExitedWell`, with the same condition as before, including the case where `fork` fails. `StartIsam(6, 250, 8)` and lock mode 5 repeat what the parent uses, and so do the sample options of `kRecords`, two facilities and seed 5.

The byte comparison now has two users, so it moves into `ExpectSameFiles`. It keeps the size check, the mismatch search and the message with the first differing offset. A missing file becomes a reported failure and the loop goes on, so one absent file no longer hides differences in the files after it. The check still fails in that case. One-job runs are still compared in full, and only runs with several jobs have their counters cleared.

I considered keeping the old three checks and adding a few more file names. That would leave the choice of files arbitrary, and a fault in an unchosen table would still pass. Looping over `old` follows the folder itself, so no name list needs upkeep. I do keep explicit checks that `Account.idx` and `NORTH.FAC/Patient.dat` exist in `old`, because otherwise a sample without facility folders could make the loop weaker without anyone noticing.

The expectation that each live file differs from its old one is safe. The counter loop that follows already demands that no two `.dat` or `.idx` files of a run share a creation counter, and the backup and the live file are both in that set. If the backup equals the old file, the live file must therefore have another counter. The required total of `2 * old.size()`, together with both names being found for every old file, also leaves no room for stray files, and this now holds for each run.

The cost is one more conversion and three more sample writes, which I accept because the record count is already reduced under the address sanitizer. The results of all runs are held in memory as before, with one more entry. What the test should pin down afterwards is that writing the sample gives the same bytes for limits of 0, 16 KiB and the default. It should also show that side-by-side conversion without the cache agrees with the one-job run apart from the counters, and that no run touches the contents of an old file.

@@ -5,7 +5,10 @@
 // folder whose tables and facility folders convert side by side, but for
 // the creation counter (uniqid) in the headers: it numbers the files in the
 // order they were created, which side by side is the order in which the
-// threads came to it; it still differs from file to file.
+// threads came to it; it still differs from file to file. The old files in
+// the backup folders keep every byte, their counter too, in every run.
+// Writing the sample folder itself, deleted records and all, gives the same
+// bytes with each of the cache sizes as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/progress.h"
@@ -64,6 +68,12 @@
   return files;
 }
 
+// The name under which Files() lists the backup of the old file `name`.
+std::string BackupName(const std::string& name) {
+  const fs::path path = name;
+  return (path.parent_path() / "DB2BACKUP" / path.filename()).string();
+}
+
 // The creation counter of each header of a table file (the data file's,
 // the index file's and its members' at 512-byte steps).
 std::vector<std::size_t> UniqidPlaces(const std::string& name, const std::string& bytes) {
@@ -84,12 +94,63 @@
   return v;
 }
 
+// Expects `files` to be the files of `base`, byte for byte.
+void ExpectSameFiles(const std::map<std::string, std::string>& base,
+                     const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(files.size(), base.size());
+  for (const auto& [name, bytes] : base) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    EXPECT_EQ(other.size(), bytes.size()) << name;
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    EXPECT_TRUE(diff.first == bytes.end() && diff.second == other.end())
+        << name << " differs first at offset " << (diff.first - bytes.begin());
+  }
+}
+
 // The files with their creation counters cleared.
 std::map<std::string, std::string> WithoutUniqid(std::map<std::string, std::string> files) {
   for (auto& [name, bytes] : files) {
     for (std::size_t at : UniqidPlaces(name, bytes)) bytes.replace(at, 4, 4, '\0');
   }
   return files;
+}
+
+// In a child: leaves the parent's engine instance, sets the cache limit and
+// pins the clock.
+void PrepareChild(std::size_t cacheBytes) {
+  isam::StopAndUnregister();
+  storage::SetBlockCacheLimit(cacheBytes);
+  storage::SetFileClock(&FixedTime);
+}
+
+// Waits for the child; true when it was started and exited with 0.
+bool ExitedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the sample database into `folder` in a child process whose engine
+// instance caches at most `cacheBytes`.
+bool WriteSampleInChild(const std::string& folder, std::size_t cacheBytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    PrepareChild(cacheBytes);
+    std::string error = "StartIsam failed";
+    bool ok = StartIsam(6, 250, 8) == 0;
+    if (ok) {
+      SetIsamLockMode(5);
+      ok = sample::WriteSampleDatabase({folder, kRecords, 2, 5, true}, nullptr, error);
+    }
+    isam::StopAndUnregister();
+    if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+    _exit(ok ? 0 : 1);
+  }
+  return ExitedWell(child);
 }
 
 // Converts `folder` in a child process whose engine instances cache at most
@@ -99,9 +160,7 @@
 bool ConvertInChild(const fs::path& folder, std::size_t cacheBytes, int jobs) {
   const pid_t child = fork();
   if (child == 0) {
-    isam::StopAndUnregister();
-    storage::SetBlockCacheLimit(cacheBytes);
-    storage::SetFileClock(&FixedTime);
+    PrepareChild(cacheBytes);
     SetConversionSteps(AllTableSteps());
     SetConversionJobs(jobs);
     // The registry was set up by the parent.
@@ -113,8 +172,7 @@
     if (!ok) std::fprintf(stderr, "%s\n", progress.LogText().c_str());
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitedWell(child);
 }
 
 TEST(BlockCacheIdentity, ConvertedFilesAreTheSameWithAndWithoutTheCache) {
@@ -129,11 +187,30 @@
   std::string error;
   ASSERT_TRUE(sample::WriteSampleDatabase({"old", kRecords, 2, 5, true}, nullptr, error)) << error;
 
+  // Writing the sample gives the same bytes with every cache size. The
+  // folder has the same name each time: a file may hold the name it was
+  // created under.
+  std::map<std::string, std::string> uncached;
+  for (const std::size_t cacheBytes :
+       {std::size_t{0}, std::size_t{16 * 1024}, storage::BlockCacheLimit()}) {
+    SCOPED_TRACE("sample written with a cache of " + std::to_string(cacheBytes) + " bytes");
+    ASSERT_TRUE(WriteSampleInChild("written", cacheBytes));
+    std::map<std::string, std::string> written = Files(dir / "written");
+    fs::remove_all(dir / "written");
+    ASSERT_FALSE(written.empty());
+    if (cacheBytes == 0) {
+      uncached = std::move(written);
+    } else {
+      ExpectSameFiles(uncached, written);
+    }
+  }
+
   struct Run {
     std::size_t cacheBytes;
     int jobs;
   };
   const std::vector<Run> runs{{0, 1},
+                              {0, 4},
                               {16 * 1024, 1},
                               {storage::BlockCacheLimit(), 1},
                               {storage::BlockCacheLimit(), 4},
@@ -146,13 +223,24 @@
         << "cache of " << r.cacheBytes << " bytes, jobs " << r.jobs;
     results.push_back(Files(run));
   }
-  // The conversion did take place: every table was replaced by its new
-  // layout, and its old files kept beside in the backup folder.
+  // The conversion did take place in every run: every table was replaced by
+  // its new layout, and its old files kept beside in the backup folder as
+  // they were, creation counter included.
   const std::map<std::string, std::string> old = Files(dir / "old");
-  ASSERT_EQ(results[0].size(), 2 * old.size());
-  EXPECT_TRUE(results[0].at("Account.idx") != old.at("Account.idx"));
-  EXPECT_TRUE(results[0].at("NORTH.FAC/Patient.dat") != old.at("NORTH.FAC/Patient.dat"));
-  EXPECT_TRUE(results[0].at("NORTH.FAC/DB2BACKUP/Patient.dat") == old.at("NORTH.FAC/Patient.dat"));
+  ASSERT_EQ(old.count("Account.idx"), 1u);
+  ASSERT_EQ(old.count("NORTH.FAC/Patient.dat"), 1u);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE("old files, cache of " + std::to_string(runs[k].cacheBytes) + " bytes, jobs " +
+                 std::to_string(runs[k].jobs));
+    ASSERT_EQ(results[k].size(), 2 * old.size());
+    for (const auto& [name, bytes] : old) {
+      const std::string kept = BackupName(name);
+      ASSERT_EQ(results[k].count(name), 1u) << name;
+      ASSERT_EQ(results[k].count(kept), 1u) << kept;
+      EXPECT_TRUE(results[k].at(name) != bytes) << name << " was not replaced";
+      EXPECT_TRUE(results[k].at(kept) == bytes) << kept << " is not the old file";
+    }
+  }
 
   // Side by side, every file still has a creation counter of its own.
   for (std::size_t k = 0; k < results.size(); ++k) {
@@ -175,16 +263,10 @@
                  std::to_string(runs[k].jobs));
     ASSERT_EQ(results[k].size(), results[0].size());
     // One job: the very same bytes; several: the same but for the counter.
-    const std::map<std::string, std::string> other_files =
-        runs[k].jobs == 1 ? results[k] : WithoutUniqid(results[k]);
-    const std::map<std::string, std::string>& base = runs[k].jobs == 1 ? results[0] : first;
-    for (const auto& [name, bytes] : base) {
-      ASSERT_EQ(other_files.count(name), 1u) << name;
-      const std::string& other = other_files.at(name);
-      EXPECT_EQ(other.size(), bytes.size()) << name;
-      const auto diff = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
-      EXPECT_TRUE(diff.first == bytes.end() && diff.second == other.end())
-          << name << " differs first at offset " << (diff.first - bytes.begin());
+    if (runs[k].jobs == 1) {
+      ExpectSameFiles(results[0], results[k]);
+    } else {
+      ExpectSameFiles(first, WithoutUniqid(results[k]));
     }
   }
 
